The plan integration journey compares the database stands of just the lot the plan is meant for, so a refused or cancelled integration that altered another lot's stands would go unnoticed. Verify that other workstations still read the same stands, across all lots, after either outcome.

After the refusal and after Cancel, the test compares lotRows() with standsBefore and the stand layer's file with fileBefore. The lotRows query filters on ID_PROP = :l and runs on p.db(), the program's own connection. It therefore says nothing about the Inf_peup rows of other lots. That matters here because the refused plan is made from another lot's polygon, and that lot's records are the likeliest to be touched by mistake. The file comparison may catch a changed polygon, but it cannot catch a changed SUPERF in the database.

I read ID_PROP, ID_PEUP, NO_PEUP and SUPERF for the whole Inf_peup table through readElsewhere, which uses a connection of its own and so sees what is committed. Dropping the filter from lotRows would be shorter, but standsBefore.size() supplies the number of stands named in the question, so that list has to stay limited to the lot. The existing checks remain as they are, since they still cover what the program itself reads.

Suppose a refused integration changes another lot's row from B|B1|1|4.5 to B|B1|1|0. With the present checks lotRows() still equals standsBefore, and if the polygons are intact the test passes. With the new check, the result holds "+ B|B1|1|0" and "- B|B1|1|4.5", so the test fails and prints both rows. When nothing changes, the result is empty and the check passes.

An empty first reading would make later comparisons meaningless, so the test asserts that the first reading contains text. The query is ordered, although the comparison looks rows up by content and does not depend on position. The same check belongs after the refusal and after Cancel, because each outcome must leave the stands alone. Both should hold with the program as it stands, since neither outcome is meant to write stands; I infer this from the existing checks on the lot and the file.

@@ -112,6 +112,22 @@
     const QString standFile = stands->source().section('|', 0, 0);
     const QStringList fileBefore = fileRows(standFile);
     ASSERT_FALSE(fileBefore.isEmpty());
+    // The stands of all the lots as another workstation reads them, and the rows that differ since.
+    const auto allStands = [&] {
+        return p.readElsewhere("SELECT ID_PROP, ID_PEUP, NO_PEUP, SUPERF FROM Inf_peup ORDER BY ID_PROP, ID_PEUP")
+            .split('\n');
+    };
+    const QStringList allBefore = allStands();
+    ASSERT_FALSE(allBefore.join(QString()).isEmpty());
+    const auto changedElsewhere = [&] {
+        QStringList changed;
+        const QStringList now = allStands();
+        for (const QString& row : now)
+            if (!allBefore.contains(row)) changed << "+ " + row;
+        for (const QString& row : allBefore)
+            if (!now.contains(row)) changed << "- " + row;
+        return changed;
+    };
     const auto lotRows = [&] {
         QStringList rows;
         QSqlQuery s(p.db());
@@ -137,6 +153,8 @@
     F_main->findChild<QAction*>("Plandegestion2")->trigger();
     EXPECT_EQ(p.messages.shown, QStringList{PlanIntegration::planOffLot(lotName, planPolygons, planPolygons)});
     EXPECT_TRUE(p.messages.asked.isEmpty()) << p.messages.asked.join(" | ").toStdString();
+    const QStringList afterRefusal = changedElsewhere();
+    EXPECT_TRUE(afterRefusal.isEmpty()) << afterRefusal.join("\n").toStdString();
     EXPECT_EQ(lotRows(), standsBefore);
     EXPECT_EQ(fileRows(standFile), fileBefore);
 
@@ -153,6 +171,8 @@
     EXPECT_EQ(p.messages.asked[0], PlanIntegration::Replace + "\n\n" +
                                        PlanIntegration::replacedStands(standsBefore.size(), lotName, hectares));
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
+    const QStringList afterCancel = changedElsewhere();
+    EXPECT_TRUE(afterCancel.isEmpty()) << afterCancel.join("\n").toStdString();
     EXPECT_EQ(lotRows(), standsBefore);
     EXPECT_EQ(fileRows(standFile), fileBefore);
 }
